The mission 38 tests check the refused side of a step for the first step alone, so a step that accepted the player from either side would still pass. No test enters a step before its turn. The spark links are only counted, and the one test that makes arcs scarce also takes the first step out of the level, so its missing links have two possible causes. Please cover the refused side of all nine steps, a step entered too early, what each link joins and holds, and links when few or no arcs are free, keeping today's checks.

The nine-step test is the main check on this mission's script, and its weakest point is how it treats the sides. It places the player half a unit along the first step's right vector, confirms that `gMV2Mission38.phase` stays 0, and then calls `Pass` for that step. The later steps get `Pass` alone, which enters from the accepted side. For those steps the tests show only that the right side works, not that the other side is refused.

That gap matters because the side is a property of each step. `Pass` chooses an offset of -0.5 when `kPassMode[step]` is 1 and +0.5 otherwise, and the comment above the table says that mode 1 passes from the back of the right side and mode 2 from its front. A script that ignored the mode for a mode 2 step would satisfy every present check.

A concrete case is a mode 2 step. Today the player only ever appears at +0.5 along its right vector, and the phase moves on. With the new helper the player first appears at -0.5, stays there for 200 ms, is lifted 10 units above the step and waits another 1000 ms. The phase must still equal the step's index after that, and only then does the normal pass from +0.5 follow. A step that took either side would have moved the phase on and failed at that point.

I keep the timing of the present first-step block for this attempt: 600 ms before entering, 200 ms inside and 1000 ms outside. The first wait is important, because the check starts 500 ms after a step is presented. An attempt made sooner could be refused merely because nothing was checking yet, and the test would then prove nothing about the side.

The phase alone is not enough evidence for the last step. The mission state describes its phase as running from 0 to 8, so a wrongly accepted last step may leave the phase at 8 and restart mission 39 instead. The helper therefore also requires that mission 39 has not restarted, and that the last highlighted step is still the one being tried.

I considered a separate test for the refused sides, but reaching the later steps means fighting through the holder, the spores and the egg, which the nine-step test already does. A second copy of those fights would be long and would have to be kept in line with the first. Having the existing walk try the wrong side before each pass covers all nine steps with one helper, and the phase checks between the fights stay as they are.

The offset is computed in the same way in `Pass` and `PassInFrames`, and the refused attempt needs the opposite sign. I put that choice in one small function that takes the step and whether its wanted side is meant. The accepted offsets stay the same: -0.5 for mode 1 and +0.5 for mode 2. The two functions still differ in how they let time pass, so I leave them separate.

Order has a similar gap. The highlighted list shows that the steps are presented in sequence, but no test has the player fly into a step that is not yet due. The new case goes through step 8 and then step 4 from their accepted sides while step 0 is current. The phase must stay 0, mission 39 must not restart, and the highlighted list must hold only step 0. Passing step 0 afterwards must bring the phase to 1, which shows that the early entries did not disturb it. I choose distant steps so that the spheres of neighbouring steps cannot confuse the result.

The spore fight also deserves one sharper check. After the small spore dies, `gMV2Mission38.live` is 2 and the phase is still 5. That does not say whether step 5 has already been shown, since the phase moves only when a step is passed. Requiring the last highlighted step to be 4 at that moment settles it. The time-out test gets a similar check: the highlighted list must be exactly 0 to 4 before the long wait begins.

For the links, the present test checks that `linkCount` is 3 and that three objects of type 42 exist. Links joining the wrong objects, or all naming the same runner, would satisfy both checks. I want each link compared with the pairs in `kMV2Mission38LinkEnds`, its arc id resolved to a live arc, and the runners held by the links matched one to one with the objects of type 42 in the level.

The order in which links are stored is probably the order of that table, but nothing in the tests settles it, and it does not matter to the player. So I collect the index of the pair each link joins, sort the indices and expect 0, 1 and 2. A link that joins no known pair gives -1, which makes the comparison fail. This has to be read right after the restart, before any game time has moved the sparks.

The scarce-arc test fills all `kMV2ElectricArcs` slots, but it loads `Level(false)`, the level without the first step. Its zero links could come from either condition. I leave that test's checks alone and add a case on the complete level that leaves 0, 1, 2 and then 3 arcs free. With 1 free, for example, there must be one link and one runner, that link must join a real pair, and a further request for an arc must answer 0 because the link took the last slot.

Each of those four rounds needs its own harness and its own arc initialisation, so that nothing carries over from the round before. The arcs must also be cleared while the harness still lives, because an arc keeps pointers to the positions of its ends. That is the order the present tests use at their end, and the loop follows it.

Type 42 now appears in more checks, so it gets a name beside the other object types of the level, and the present uses take that name. Apart from the longer walk through the steps, the existing scenarios run as they do today. What the tests should pin down is that each step refuses the wrong side, that steps count only in their turn, and that the links are whole and limited by the free arcs.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int32_t kStepType = 310, kHolderType = 312, kEggType = 393;
+constexpr int32_t kStepType = 310, kHolderType = 312, kEggType = 393, kRunnerType = 42;
 constexpr uint32_t kSteps[9] = {0x06070000, 0x06070001, 0x06070002, 0x06070003, 0x06070004,
                                 0x06070005, 0x06070006, 0x06070008, 0x06070009};
 // The pass mode each step is presented with: 1 passes from the right side's back, 2 from its front.
@@ -39,7 +39,7 @@
     level.types.push_back({kStepType, 100.0f, 0, 0, StepHandler});
     level.types.push_back({kHolderType});
     level.types.push_back({5});
-    level.types.push_back({42});
+    level.types.push_back({kRunnerType});
     level.types.push_back({330});
     level.types.push_back({353});
     level.types.push_back({354});
@@ -63,12 +63,17 @@
     h.Send(h.Player(), 83, 0, reinterpret_cast<intptr_t>(&p));
 }
 
+// A point in the step's sphere: on the side its pass mode wants, or on the other one.
+TvV3d BesideStep(const MV2Object* o, int32_t step, bool wantedSide) {
+    const bool back = (kPassMode[step] == 1) == wantedSide;
+    return TvV3dAdd(o->matrix->pos, TvV3dScale(o->matrix->right, back ? -0.5f : 0.5f));
+}
+
 // The player enters the step's sphere from the side its pass mode wants, then leaves it.
 void Pass(MissionHarness& h, int32_t step) {
     MV2Object* o = h.Find(kSteps[step]);
     ASSERT_NE(o, nullptr);
-    const float side = kPassMode[step] == 1 ? -0.5f : 0.5f;
-    Place(h, TvV3dAdd(o->matrix->pos, TvV3dScale(o->matrix->right, side)));
+    Place(h, BesideStep(o, step, true));
     h.Run(600); // the check starts 500 ms after the step is presented
     Place(h, TvV3dAdd(o->matrix->pos, TvV3d{0, 10, 0}));
     h.Run(200);
@@ -82,6 +87,51 @@
     return MissionLogCount(h, "restart", 39) > 0;
 }
 
+// The current step entered from the wrong side, which does not count, then passed.
+void PassAfterWrongSide(MissionHarness& h, int32_t step) {
+    SCOPED_TRACE(step);
+    MV2Object* o = h.Find(kSteps[step]);
+    ASSERT_NE(o, nullptr);
+    h.Run(600); // so that the check has started
+    Place(h, BesideStep(o, step, false));
+    h.Run(200);
+    Place(h, TvV3dAdd(o->matrix->pos, TvV3d{0, 10, 0}));
+    h.Run(1000);
+    EXPECT_EQ(gMV2Mission38.phase, step);
+    ASSERT_FALSE(g_highlighted.empty());
+    EXPECT_EQ(g_highlighted.back(), step);
+    EXPECT_FALSE(Restarted39(h)); // what a pass of the last step leads to
+    Pass(h, step);
+}
+
+void OccupyArcs(MissionHarness& h, int32_t count) {
+    MV2Object* anchor = h.Find(0x06070012);
+    for (int32_t i = 0; i < count; i++)
+        ASSERT_NE(MV2CreateElectricArc(anchor, nullptr, kMV2ArcPair), 0u);
+}
+
+// The rows of kMV2Mission38LinkEnds the links join, sorted; -1 for a link that joins no row's
+// ends. Each link must have a live arc, and the links' runners must be the level's runners.
+std::vector<int32_t> LinkedPairs(const MissionHarness& h) {
+    std::vector<int32_t> pairs;
+    std::vector<MV2Object*> held;
+    for (int32_t i = 0; i < gMV2Mission38.linkCount; i++) {
+        MV2SparkLink& link = gMV2Mission38.links[i];
+        EXPECT_NE(MV2GetElectricArc(link.arc), nullptr);
+        held.push_back(MV2GetObjectRef(&link.runner));
+        int32_t joined = -1;
+        for (int32_t pair = 0; pair < kMV2Mission38Links; pair++)
+            if (MV2GetObjectRef(&link.from) == h.Find(uint32_t(kMV2Mission38LinkEnds[pair][0])) &&
+                MV2GetObjectRef(&link.to) == h.Find(uint32_t(kMV2Mission38LinkEnds[pair][1])))
+                joined = pair;
+        pairs.push_back(joined);
+    }
+    const auto runners = OfType(kRunnerType);
+    EXPECT_TRUE(std::is_permutation(runners.begin(), runners.end(), held.begin(), held.end()));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 TEST(Mission38Test, NineStepsInOrderWithTheFightsBetween) {
     MissionHarness h;
     ASSERT_TRUE(h.Load(Level(true)));
@@ -89,26 +139,17 @@
     g_highlighted.clear();
     MV2MissionRestart(38);
     EXPECT_EQ(gMV2Mission38.linkCount, 3);
-    EXPECT_EQ(OfType(42).size(), 3u);
-    h.Run(600);
-    // Passing from the wrong side does not count.
-    {
-        MV2Object* o = h.Find(kSteps[0]);
-        Place(h, TvV3dAdd(o->matrix->pos, TvV3dScale(o->matrix->right, 0.5f)));
-        h.Run(200);
-        Place(h, TvV3dAdd(o->matrix->pos, TvV3d{0, 10, 0}));
-        h.Run(1000);
-        EXPECT_EQ(gMV2Mission38.phase, 0);
-    }
-    Pass(h, 0);
-    Pass(h, 1);
-    Pass(h, 2);
+    EXPECT_EQ(OfType(kRunnerType).size(), 3u);
+    EXPECT_EQ(LinkedPairs(h), (std::vector<int32_t>{0, 1, 2}));
+    PassAfterWrongSide(h, 0);
+    PassAfterWrongSide(h, 1);
+    PassAfterWrongSide(h, 2);
     EXPECT_EQ(gMV2Mission38.phase, 3);
     h.Run(6000); // the holder opens and its craft is pushed out
     h.Kill(OfType(330).front(), MV2GetPlayerObject());
     h.Run(600);
-    Pass(h, 3);
-    Pass(h, 4);
+    PassAfterWrongSide(h, 3);
+    PassAfterWrongSide(h, 4);
     EXPECT_EQ(gMV2Mission38.phase, 5);
     h.Run(1500);
     const auto large = OfType(353);
@@ -125,19 +166,20 @@
     h.Kill(small, MV2GetPlayerObject());
     EXPECT_EQ(gMV2Mission38.live, 2);
     h.Run(1000);
+    EXPECT_EQ(g_highlighted.back(), 4); // the next step waits for the large spore
     EXPECT_EQ(gMV2Mission38.phase, 5);
     h.Kill(large.front(), MV2GetPlayerObject());
     h.Run(600);
-    Pass(h, 5);
-    Pass(h, 6);
+    PassAfterWrongSide(h, 5);
+    PassAfterWrongSide(h, 6);
     EXPECT_EQ(gMV2Mission38.phase, 7);
     h.Run(1500);
     h.Kill(OfType(kEggType).front(), MV2GetPlayerObject());
     h.Run(600);
-    Pass(h, 7);
+    PassAfterWrongSide(h, 7);
     EXPECT_EQ(gMV2Mission38.phase, 8);
     EXPECT_FALSE(Restarted39(h));
-    Pass(h, 8);
+    PassAfterWrongSide(h, 8);
     EXPECT_TRUE(Restarted39(h));
     EXPECT_EQ(g_highlighted, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     MV2ClearElectricArcs();
@@ -147,12 +189,10 @@
     MissionHarness h;
     ASSERT_TRUE(h.Load(Level(false)));
     MV2InitialiseElectricArcs();
-    MV2Object* anchor = h.Find(0x06070012);
-    for (int32_t i = 0; i < kMV2ElectricArcs; i++)
-        ASSERT_NE(MV2CreateElectricArc(anchor, nullptr, kMV2ArcPair), 0u);
+    OccupyArcs(h, kMV2ElectricArcs);
     MV2MissionRestart(38);
     EXPECT_EQ(gMV2Mission38.linkCount, 0);
-    EXPECT_TRUE(OfType(42).empty()); // the runners went with their links
+    EXPECT_TRUE(OfType(kRunnerType).empty()); // the runners went with their links
     EXPECT_EQ(MV2CountMissionTimers(38, 258), 0);
     h.Run(30000);
     EXPECT_EQ(gMV2Mission38.phase, 0);
@@ -160,12 +200,48 @@
     MV2ClearElectricArcs();
 }
 
+// Each link needs an arc: with the level whole, as many links are made as arcs are left free.
+TEST(Mission38Test, LinksTakeTheArcsLeftFree) {
+    for (int32_t spare = 0; spare <= kMV2Mission38Links; spare++) {
+        SCOPED_TRACE(spare);
+        MissionHarness h;
+        ASSERT_TRUE(h.Load(Level(true)));
+        MV2InitialiseElectricArcs();
+        OccupyArcs(h, kMV2ElectricArcs - spare);
+        MV2MissionRestart(38);
+        EXPECT_EQ(gMV2Mission38.linkCount, spare);
+        const auto pairs = LinkedPairs(h);
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), -1), 0);
+        // The links took the last free arcs.
+        EXPECT_EQ(MV2CreateElectricArc(h.Find(0x06070012), nullptr, kMV2ArcPair), 0u);
+        MV2ClearElectricArcs();
+    }
+}
+
+// Steps entered before their turn, the last one included, do not count.
+TEST(Mission38Test, LaterStepsDoNotCountBeforeTheirTurn) {
+    MissionHarness h;
+    ASSERT_TRUE(h.Load(Level(true)));
+    MV2InitialiseElectricArcs();
+    g_highlighted.clear();
+    MV2MissionRestart(38);
+    h.Run(600);
+    for (int32_t step : {8, 4}) {
+        Pass(h, step);
+        EXPECT_EQ(gMV2Mission38.phase, 0);
+    }
+    EXPECT_FALSE(Restarted39(h));
+    EXPECT_EQ(g_highlighted, (std::vector<int32_t>{0}));
+    Pass(h, 0);
+    EXPECT_EQ(gMV2Mission38.phase, 1);
+    MV2ClearElectricArcs();
+}
+
 // The step passed as Pass does, in the game's frames.
 void PassInFrames(MissionHarness& h, int32_t step) {
     MV2Object* o = h.Find(kSteps[step]);
     ASSERT_NE(o, nullptr);
-    const float side = kPassMode[step] == 1 ? -0.5f : 0.5f;
-    Place(h, TvV3dAdd(o->matrix->pos, TvV3dScale(o->matrix->right, side)));
+    Place(h, BesideStep(o, step, true));
     GameFrames(600);
     Place(h, TvV3dAdd(o->matrix->pos, TvV3d{0, 10, 0}));
     GameFrames(200);
@@ -183,6 +259,7 @@
     for (int32_t step = 0; step < 5; step++)
         PassInFrames(h, step);
     ASSERT_EQ(gMV2Mission38.phase, 5);
+    EXPECT_EQ(g_highlighted, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(GameFramesUntil(235000, [] { return g_highlighted.back() == 5; }, 100));
     EXPECT_TRUE(GameFramesUntil(10000, [] { return g_highlighted.back() == 5; }, 100));
     GameFrames(1000);
